The step hook tests only settle an advantage of zero: both players become free in the same frame, and player 1 is always the one attacking. A wrong sign, a wrong count or a move credited to the wrong player would go unnoticed, although that number is what players read the frame data for. Please cover moves where one side is free earlier, on hit and on guard, for attacks by either player, in both the settled advantage and the rows of frame_data.csv. Stepping several frames in a row should also be possible without a hand-written loop.

The frame data exists to tell who acts first after a hit, and by how many steps. The last CSV row expected just above TrvnFramesAtRegistrationPrintsEachMove ends in "+0,guard", which is the even case. Zero is the weakest value to pin down, because it stays the same if the subtraction is done the wrong way round. The header of the frame data says that steps is above 0 when the player whose move it was acts first, and that direction needs a value other than zero to be checked.

The second gap is the attacker. Frame steps player 2 and then player 1, so the two players are not interchangeable inside a frame. When player 2 attacks, its own step comes before the step that completes the pair. The log promises a row for a measured move of either player, so the same exchange has to run with the roles swapped, and Settled().player has to name the attacker each time.

An exchange with unequal timing needs several runs of identical frames: some where both players are busy, then some where only one is. Frame currently takes no argument, and the test without the log already writes a loop around it for its 70 frames. I give Frame a count that defaults to 1. Existing calls of Frame() keep their meaning, and the loop becomes Frame(70). The comment near the top says that the two steps together advance the counter by one, so it has to speak of each pair of steps once a single call can run many.

I describe each case by the attacker, the guard flag, the number of frames both players stay busy, and the expected signed advantage. The sign decides who is freed first and the magnitude decides how long the other stays busy. The alternative is to store a free frame for each player and compute the difference in the test, but that repeats the arithmetic under test. A literal -2 or +3 in the table is easier to check by eye and also matches the text expected in the CSV.

Take the guarded case for player 1. Step 1 is the live frame, and both players are busy on steps 2 and 3. Player 2 is freed on step 4, while player 1 stays in its move through step 5 and is free on step 6. That gives 4 minus 6, so -2, with a recovery of 4. In the hit case both are busy on steps 2 to 5, player 1 is free on step 6 and player 2 on step 9, which gives +3 and again a recovery of 4. The present Frame needs one call or one loop turn for each of those frames, whereas the new one takes the counts 2 or 4 directly.

One ordering detail matters for the rows. If player 2 attacked, the advantage can only settle on player 1's step, after player 2 has already been stepped in that frame. The row may therefore not be written until the next frame. I run two frames once both players are free, so the file is complete before it is read. The extra frame should not disturb the settled values, because neither player starts or leaves anything during it.

For the rows I use the character and input bytes that the fixture's objects understand: character index 5 with down-forward and light punch for player 1, and index 23 with three kicks for player 2. The two players' rows then differ in more than their order, so a start read from the wrong object shows up. Guard comes before hit for each attacker, so the guard byte on player 2 is cleared again before player 2 begins to attack.

The test should pin down the attacker, the signed step count, the guard flag and the recovery for each of the four exchanges, and then the whole CSV text. Comparing the whole text also catches an extra row for the defender, who only reels. The wait for an advantage inside the log is probably much longer than the three frames used here, so the +3 rows should not be written early without one. Nothing in the program itself has to change.

@@ -23,7 +23,7 @@
 // These tests write fields of the two player objects straight into a board's memory, call the step
 // hook for each object, and read the results back from the shared frame data and move log. Each
 // helper writes only some of an object's fields, so the rest carry over from one step to the next.
-// Frame steps player 2 before player 1, and the two steps together advance the counter by one.
+// Frame steps player 2 before player 1, and each such pair of steps advances the counter by one.
 // TheFrames and TheMoveLog outlive a test, which is why the fixture resets them before its first
 // step.
 constexpr uint32_t kPlayer1 = 0xFF8400;
@@ -89,10 +89,12 @@
     board_.m.a[6] = 0xFF000000 | object;
     EXPECT_FALSE(board_.CallAt(0x0214C0));
   }
-  // Player 2, then player 1.
-  void Frame() {
-    Step(kPlayer2);
-    Step(kPlayer1);
+  // Player 2, then player 1, as many times over as asked.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; i++) {
+      Step(kPlayer2);
+      Step(kPlayer1);
+    }
   }
   std::string Csv() { return testfiles::ReadFile(folder_ / "frame_data.csv"); }
 
@@ -144,6 +146,53 @@
   EXPECT_EQ(Csv(), std::string("character,input,air,move,startup,active,recovery,advantage,on\n") +
                        "Character 6,3 LP,no,002100,1,1,2,+0,hit\n" +
                        "Character 6,3 LP,no,002100,1,1,2,+0,guard\n");
+}
+
+// An exchange after which one player is free before the other.
+struct AdvantageCase {
+  int attacker;
+  bool guarded;
+  int bothBusy;  // frames after the live one in which neither player is free
+  int steps;     // above 0 when the attacker is free first
+};
+
+TEST_F(PlayerStepHook, TheFirstToBeFreeHasTheAdvantage) {
+  board_.SetByte(kPlayer1 + 0x82, 5);
+  board_.SetByte(kPlayer1 + 0x0B, 1);
+  board_.SetByte(0xFF8058, 0x01);
+  board_.SetByte(0xFF8059, 0x05);
+  board_.SetByte(kPlayer2 + 0x82, 23);
+  board_.SetByte(0xFF805C, 0x70);
+  board_.SetByte(0xFF805D, 0x01);
+  const AdvantageCase cases[] = {{0, true, 2, -2}, {0, false, 4, 3}, {1, true, 2, -2}, {1, false, 4, 3}};
+  for (const AdvantageCase& c : cases) {
+    const uint32_t attacker = c.attacker ? kPlayer2 : kPlayer1;
+    const uint32_t defender = c.attacker ? kPlayer1 : kPlayer2;
+    fight::TheFrames().Reset();
+    Attack(attacker, kLive);
+    Free(defender);
+    Frame();
+    Attack(attacker, kNoAttack);
+    Reel(defender, 2, c.guarded);
+    Frame(c.bothBusy);
+    Free(c.steps > 0 ? attacker : defender);
+    Frame(std::abs(c.steps));
+    Free(attacker);
+    Free(defender);
+    // The advantage settles on player 1's step, so a row of player 2 may need one frame more.
+    Frame(2);
+    const Frames& frames = fight::TheFrames();
+    const std::string at = std::to_string(c.attacker) + "/" + std::to_string(c.steps);
+    EXPECT_EQ(frames.Settled().player, c.attacker) << at;
+    EXPECT_EQ(frames.Settled().steps, c.steps) << at;
+    EXPECT_EQ(frames.Settled().guarded, c.guarded ? 1 : 0) << at;
+    EXPECT_EQ(frames.record(c.attacker).recovery, 4) << at;
+  }
+  EXPECT_EQ(Csv(), std::string("character,input,air,move,startup,active,recovery,advantage,on\n") +
+                       "Character 6,3 LP,no,002100,1,1,4,-2,guard\n" +
+                       "Character 6,3 LP,no,002100,1,1,4,+3,hit\n" +
+                       "Character 24,4 LK MK HK,no,002100,1,1,4,-2,guard\n" +
+                       "Character 24,4 LK MK HK,no,002100,1,1,4,+3,hit\n");
 }
 
 TEST_F(PlayerStepHook, TrvnFramesAtRegistrationPrintsEachMove) {
@@ -185,7 +234,7 @@
   Free(kPlayer1);
   // These frames leave ample time for a late row to appear. The record still ends at step 2, the
   // first step on which player 1 was free.
-  for (int i = 0; i < 70; i++) Frame();
+  Frame(70);
   EXPECT_EQ(fight::TheFrames().record(0).endStep, 2u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "frame_data.csv"));
 }
